The keyframe export loop is tested directly only for its default frame count and a single frame that fails to save. Other behaviour, such as a chosen number of frames per pair, progress reports, stopping early, too few drawings or a blocked output folder, should also be checked without starting the viewer and rendering pictures. A mistake in numbering or blending should then point at the loop itself. Please add direct cases for these, also check there that the failed frame is named in the error output, and let them share their set-up with the viewer tests instead of repeating it. The existing checks must stay at least as strict.

The direct test of the export loop, `ReportsOnlyTheFramesThatFailed`, calls the short overload of `exportKeyframes` with two drawings. It builds its own temporary folder, its own files, a lambda that notes the path and first x coordinate of each frame, and two string streams. This is a good pattern, because the writer stands in for the renderer and the blend can be checked as plain numbers. The weakness is that the pattern is locked inside one test body, so a second case would have to copy all of it.

The longer overload takes the number of frames per pair and a progress callback that may stop the export. In the viewer tests these features are reached through `commands->exports.interpolate()`, where what can be checked is images, labels and console text. When such a test fails, the cause may lie in the solver, the dialog or the loop. A numbering or blending mistake deserves a test that can only fail because of the loop.

I therefore turn `KeyframeLoop` into a fixture. It owns the temporary folder, the prefix, the streams and the notes taken by the writer, and it offers `recorder()` for the writer and `progress()` for the callback. The existing test keeps its name and expectations and names its failing frame through `unwritable`. The alternative is to add more cases at the viewer level, but each of those would open a window and render real frames just to learn which paths and positions the loop produces.

The first new case uses three drawings shifted by 0, 0.3 and 0.6, with 4 frames per pair. The first control point starts at x = -0.5 in the unshifted drawing, so the eight frames should have x = -0.5, -0.4, -0.3, -0.2, then -0.2, -0.1, 0.0, 0.1. The repeated -0.2 is the joint drawing, which ends one pair and begins the next. The present loop test has one pair only and compares the first frame, the sixth and the last, so it cannot show how a second pair begins.

That case also pins down progress. The interface promises a call after each frame with the number done and the total, so the done counts should be 1 to 8 and the total 8 each time. Counting across both pairs matters here: a loop that restarted its count at each pair would report 1 to 4 twice, and the comparison would catch it.

The second case takes the lower bound, `kMinFramesPerPair`, which is 2. With the same three drawings the result should be four frames at -0.5, -0.2, -0.2 and 0.1, that is, the drawings themselves with the joint one twice. It is the boundary where a wrong divisor in the blend parameter would show most clearly. I pass an empty `FrameProgress` there, so the case also covers an export that has no callback.

Stopping deserves its own example. With three drawings and 3 frames per pair, 6 frames are asked for, and I let the callback return false once 4 are done. Frame 3 is the first frame of the second pair, so the stop falls after the boundary between pairs. The expected paths are those of frames 0 to 3, and the output should end with "Stopped after frame 3 of 6" instead of "done!". The number in that text is the index of the last frame, not the count of frames, which is easy to get wrong by one.

In the stopped case I leave `framesAttempted` unchecked. The name suggests that it would be 4, but the interface comments do not say whether it counts frames made or frames asked for after a stop. The list of paths received by the writer answers the important question without relying on that guess.

For too few drawings the interface says that nothing is written or printed. I run the loop with an empty list and with a single file, and expect no frame, no progress call and two empty streams. I do not claim anything about whether the folder is created in that situation, since the comment on the interface leaves that open.

The blocked folder case puts a plain file where the folder of the prefix should be. Nothing may reach the writer or the progress callback, the normal output stays empty, and the error stream says that the folder cannot be created. I match only the beginning of the message, because the prefix here is an absolute path inside the temporary folder and the exact rendering of that path is not what this case is about.

The existing failure test also gains two sharper checks. It compares the full list of 26 paths instead of only its length, so a wrong name or order no longer slips through. It also expects `interpol7.png` on the error stream, next to the count "1 of 26 frames could not be saved". A count alone does not tell the user which frame to look for.

Several pieces of set-up are needed by both fixtures, so I move them into small helpers. `saveKeyframes` replaces the loop in the viewer fixture's `SetUp` and the similar one in the direct test. `blockFolder` replaces the three lines that create and close the blocking file in two viewer tests. `processingLines` and `frameNames` build the expected console lines and file names, which the viewer tests currently assemble by hand.

The helpers that touch the disk need some care with fatal checks. An `ASSERT_TRUE` inside a helper only returns from the helper, so a test body that calls one has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there, so no wrapper is needed. This also explains why `saveKeyframes` returns void and fills a list: the `ASSERT` macros cannot be used in a function that returns a value.

The positions are compared within 1e-4, the tolerance the present loop test already uses, because the drawings go through an XML file before they are blended. Member order matters in one place only: `prefix` is initialised from `folder` and must be declared after it. The writer and the callback capture `this`, which is safe because the fixture outlives each export call. The new cases rest on the documented interface and on messages that the viewer tests already expect, but they still have to be run against the real loop.

@@ -1,5 +1,6 @@
 // Keyframe export through the real viewer and renderer: frame names, frame count, the shared
-// frame between two transitions, the console lines and the output folder.
+// frame between two transitions, the console lines and the output folder. The export loop is also
+// tested on its own, with a writer that notes the frames: blend, progress, stopping, failures.
 #include "test_mouse_support.h"
 
 #include "diffusion_solver.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -67,6 +69,40 @@
     return set;
 }
 
+// The lines exportLines gives for `count` frames, without the line that ends the run.
+QStringList processingLines(int count)
+{
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines << QString("Processing frame %1...").arg(n);
+    return lines;
+}
+
+// The file names of the first `count` frames, in the order they are made.
+QStringList frameNames(int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << QString("interpol%1.png").arg(n);
+    return names;
+}
+
+// Saves `count` keyframes in `folder`, each shifted by `step` more, and adds their paths to `files`.
+void saveKeyframes(const QTemporaryDir& folder, int count, double step, QStringList& files)
+{
+    for (int k = 0; k < count; ++k) {
+        files << folder.filePath(QString("key%1.xml").arg(k));
+        ASSERT_TRUE(saveXml(keyframe(step * k), files.back()));
+    }
+}
+
+// Puts a plain file where a folder should be: no frame can be written there.
+void blockFolder(const QString& path)
+{
+    QFile blocker(path);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
 } // namespace
 
 class KeyframeExport : public EditingViewer {
@@ -74,11 +110,7 @@
     void SetUp() override
     {
         EditingViewer::SetUp();
-        for (int k = 0; k < 3; ++k) {
-            const QString name = folder.filePath(QString("key%1.xml").arg(k));
-            ASSERT_TRUE(saveXml(keyframe(0.3 * k), name));
-            keyframes << name;
-        }
+        saveKeyframes(folder, 3, 0.3, keyframes);
     }
     QString frame(int n) const { return folder.filePath(QString("output/interpol%1.png").arg(n)); }
     QTemporaryDir folder;
@@ -103,11 +135,7 @@
     EXPECT_NE(QImage(frame(0)), QImage(frame(51)));
 
     // Besides the reader's curve counts, one line per frame in order, then "done!".
-    QStringList expectedLines;
-    for (int n = 0; n <= 51; ++n)
-        expectedLines << QString("Processing frame %1...").arg(n);
-    expectedLines << "done!";
-    EXPECT_EQ(exportLines(console.out.str()), expectedLines);
+    EXPECT_EQ(exportLines(console.out.str()), processingLines(52) << "done!");
     EXPECT_TRUE(console.err.str().empty()) << console.err.str();
     EXPECT_EQ(dialogs->news, QStringList({"Keyframes: Exported 52 frames to output/"}));
 
@@ -126,10 +154,7 @@
 
 TEST_F(KeyframeExport, BlockedOutputFolderIsReportedNotDone)
 {
-    // A plain file where the output folder should be: no frame can be written.
-    QFile blocker(folder.filePath("output"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder.filePath("output")));
     dialogs->openNames = keyframes.mid(0, 2);
     runIn(folder.path(), console, [&] { commands->exports.interpolate(); });
 
@@ -140,35 +165,122 @@
     EXPECT_FALSE(QFile::exists(frame(0)));
 }
 
-TEST(KeyframeLoop, ReportsOnlyTheFramesThatFailed)
-{
+// The export loop without the viewer: the frames go to a writer that only notes them.
+class KeyframeLoop : public ::testing::Test {
+protected:
+    // Notes every frame; the one named `unwritable` is reported as not saved.
+    FrameWriter recorder()
+    {
+        return [this](const CurveSet& frame, const QString& path) {
+            written << path;
+            firstX << frame.curve(0).controlPoint(0).x;
+            return unwritable.isEmpty() || !path.endsWith(unwritable);
+        };
+    }
+    // Notes every progress call; stops the export once `stopAt` frames are done (never when 0).
+    FrameProgress progress(int stopAt = 0)
+    {
+        return [this, stopAt](int done, int total) {
+            doneCounts << done;
+            totals << total;
+            return done != stopAt;
+        };
+    }
+    QStringList framePaths(int count) const
+    {
+        QStringList paths;
+        for (const QString& name : frameNames(count))
+            paths << folder.filePath("frames/" + name);
+        return paths;
+    }
+    void expectFirstX(const QVector<double>& expected) const
+    {
+        ASSERT_EQ(firstX.size(), expected.size());
+        for (int n = 0; n < expected.size(); ++n)
+            EXPECT_NEAR(firstX[n], expected[n], 1e-4) << "frame " << n;
+    }
     QTemporaryDir folder;
+    const QString prefix = folder.filePath("frames/interpol");
     QStringList files;
-    for (int k = 0; k < 2; ++k) {
-        files << folder.filePath(QString("k%1.xml").arg(k));
-        ASSERT_TRUE(saveXml(keyframe(0.2 * k), files.back()));
-    }
+    QString unwritable;
     QStringList written;
-    QVector<double> firstX;
-    const FrameWriter writer = [&](const CurveSet& frame, const QString& path) {
-        written << path;
-        firstX << frame.curve(0).controlPoint(0).x;
-        return !path.endsWith("interpol7.png");
-    };
+    QVector<double> firstX; // x of each frame's first control point
+    QVector<int> doneCounts;
+    QVector<int> totals;
     std::ostringstream out;
     std::ostringstream err;
-    const KeyframeExportReport report =
-        exportKeyframes(files, folder.filePath("frames/interpol"), writer, out, err);
+};
+
+TEST_F(KeyframeLoop, ReportsOnlyTheFramesThatFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(saveKeyframes(folder, 2, 0.2, files));
+    unwritable = "interpol7.png";
+    const KeyframeExportReport report = exportKeyframes(files, prefix, recorder(), out, err);
     EXPECT_TRUE(QDir(folder.filePath("frames")).exists());
-    ASSERT_EQ(written.size(), 26);
+    ASSERT_EQ(written, framePaths(26));
     EXPECT_EQ(report.framesAttempted, 26);
     EXPECT_EQ(report.failedFrames, QStringList({folder.filePath("frames/interpol7.png")}));
     EXPECT_EQ(out.str().find("done!"), std::string::npos);
     EXPECT_NE(err.str().find("1 of 26 frames could not be saved"), std::string::npos);
+    EXPECT_NE(err.str().find("interpol7.png"), std::string::npos) << err.str();
     // The blend runs from the first keyframe to the second in steps of 1/25.
     EXPECT_NEAR(firstX.front(), -0.5, 1e-4);
     EXPECT_NEAR(firstX[5], -0.5 + 0.2 * 5 / 25, 1e-4);
     EXPECT_NEAR(firstX.back(), -0.3, 1e-4);
+}
+
+TEST_F(KeyframeLoop, FramesPerPairSpreadsEachPairEvenly)
+{
+    ASSERT_NO_FATAL_FAILURE(saveKeyframes(folder, 3, 0.3, files));
+    exportKeyframes(files, prefix, 4, recorder(), progress(), out, err);
+    EXPECT_EQ(written, framePaths(8));
+    expectFirstX({-0.5, -0.4, -0.3, -0.2, -0.2, -0.1, 0.0, 0.1});
+    // Progress is told once per frame and counts across the pairs.
+    EXPECT_EQ(doneCounts, QVector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(totals, QVector<int>(8, 8));
+    EXPECT_EQ(exportLines(out.str()), processingLines(8) << "done!");
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(KeyframeLoop, SmallestFramesPerPairGivesTheDrawingsThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(saveKeyframes(folder, 3, 0.3, files));
+    exportKeyframes(files, prefix, kMinFramesPerPair, recorder(), FrameProgress(), out, err);
+    EXPECT_EQ(written, framePaths(4));
+    expectFirstX({-0.5, -0.2, -0.2, 0.1});
+    EXPECT_EQ(exportLines(out.str()), processingLines(4) << "done!");
+}
+
+TEST_F(KeyframeLoop, StopInTheSecondPairKeepsTheFramesMadeUntilThen)
+{
+    ASSERT_NO_FATAL_FAILURE(saveKeyframes(folder, 3, 0.3, files));
+    exportKeyframes(files, prefix, 3, recorder(), progress(4), out, err);
+    EXPECT_EQ(written, framePaths(4));
+    EXPECT_EQ(doneCounts, QVector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(exportLines(out.str()), processingLines(4) << "Stopped after frame 3 of 6");
+}
+
+TEST_F(KeyframeLoop, FewerThanTwoDrawingsWriteAndPrintNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveKeyframes(folder, 1, 0.3, files));
+    for (const QStringList& given : {QStringList(), files}) {
+        exportKeyframes(given, prefix, 4, recorder(), progress(), out, err);
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_TRUE(doneCounts.isEmpty());
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
+TEST_F(KeyframeLoop, BlockedFolderStopsBeforeTheFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(saveKeyframes(folder, 2, 0.3, files));
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder.filePath("frames")));
+    exportKeyframes(files, prefix, 4, recorder(), progress(), out, err);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(doneCounts.isEmpty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_NE(err.str().find("Cannot create the folder"), std::string::npos) << err.str();
 }
 
 // ---- the export as the user steers it: options, progress, Cancel, the closing message
@@ -257,9 +369,7 @@
 
     ASSERT_EQ(dialogs->keyframeAsked, 1);
     const QDir clips(folder.filePath("clips/walk"));
-    QStringList expected;
-    for (int n = 0; n < 8; ++n)
-        expected << QString("interpol%1.png").arg(n);
+    QStringList expected = frameNames(8);
     QStringList written = clips.entryList(QDir::Files);
     std::sort(written.begin(), written.end());
     std::sort(expected.begin(), expected.end());
@@ -286,9 +396,7 @@
 
 TEST_F(KeyframeExport, FailuresAreShownOnScreen)
 {
-    QFile blocker(folder.filePath("output"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder.filePath("output")));
     dialogs->openNames = keyframes.mid(0, 2);
     runIn(folder.path(), console, [&] { commands->exports.interpolate(); });
     EXPECT_EQ(dialogs->messages,
